A main scene load that is accepted while the player runs is left pending if the player is stopped before the next timer message. The old scene stays loaded until the player is started again. The accepted load should still be carried out after the stop, with the player staying stopped, so that hosts can rely on the answer 1.

When DAM_LOADSCENE arrives while Running is set, LoadScene queues SCENETASK_LOADSCENE, sets TasksWaiting to !player.Running, which is false, and answers 1. It relies on the next timer message to empty the queue. The stop branch of SetRunning kills that timer but never looks at Tasks, so the reason for leaving the flag down no longer holds. The window procedure calls RunTasks after the outermost message only when TasksWaiting is set, so nothing picks the load up there.

Take a running player that gets DAM_LOADSCENE with an existing file and then DAM_RUN with 0. At present TasksWaiting is false after both messages, and the task stays in Tasks until a later start brings the timer back. With the new lines the stop finds the queued load and raises TasksWaiting, so the window procedure runs the queue as soon as the DAM_RUN message ends. If both messages are sent from inside an event handler, Depth is above 1, and the load waits until the outermost message has finished.

I raise the flag rather than call RunTasks from SetRunning, because a stop can itself come from inside a scene's event, where freeing the objects is what the queue exists to avoid. Raising the flag already in LoadScene while the player runs would also be wrong, since the load would then no longer wait for the timer. I raise it only when a main scene load is queued. If only other tasks are waiting, such as SCENETASK_SETDATA, a stop leaves the flag alone. When a load is among them, the whole queue runs in order, as it already does for a load queued on a stopped player.

The flag is only ever raised here, never lowered, so a load queued during MainScene.Stop() keeps the mark LoadScene gave it. A test should queue a load while running, stop, and check that the new scene is loaded and Running is still 0. A second test should stop with only SCENETASK_SETDATA queued and check that TasksWaiting stays false.

@@ -4,7 +4,8 @@
  * ordinary window message; the timer message steps and draws both scenes into one shared back
  * buffer and copies it to the target window. As host of both scenes the class passes their events
  * back to the window as messages. A main scene load requested while frames run waits in a task
- * queue, which is emptied after a frame, when no object list is being walked.
+ * queue, which is emptied after a frame or, when the player is stopped before that, once the
+ * outermost message has been handled. At neither point is an object list being walked.
  */
 #include "scenes/player/AnimatorWndObj.h"
 
@@ -206,6 +207,13 @@
     MainScene.Stop();
     SubScene.Stop();
     Cursors.Reset();
+    // The timer that would have emptied the queue is gone. A main scene load accepted while frames
+    // ran must not wait for the next start, so the flag has the queue run when the outermost
+    // message ends. Other tasks alone do not raise it.
+    const bool loadQueued = std::any_of(Tasks.begin(), Tasks.end(), [](const TSceneTaskInfo& task) {
+      return task.Task == SCENETASK_LOADSCENE;
+    });
+    if (loadQueued) TasksWaiting = true;
   }
 }
 
@@ -495,9 +503,9 @@
   static void LoadScene(TPlayer& player, TCall& call) {
     if (player.Running || player.Depth > 1) {
       player.QueueTask(SCENETASK_LOADSCENE, 0, call.LParam);
-      // While the player runs, the next timer message empties the queue. Stopped, there is no
-      // timer, so the flag marks that the tasks still need someone to run them. The answer 1 means
-      // accepted, not loaded.
+      // While the player runs, the next timer message empties the queue; if the player is stopped
+      // before that, SetRunning raises the flag. Stopped, there is no timer, so the flag marks that
+      // the tasks still need someone to run them. The answer 1 means accepted, not loaded.
       player.TasksWaiting = !player.Running;
       call.Result = 1;
       return;
